A progress file whose collectable line holds too few flags, or flags other than 0 and 1, loads without a word, so a player can lose found reports and never learn why. Loading should say that this line is damaged and how, while the values read stay as they are.

Parse reports line 2 only when it is missing or shorter than kFlagsLabel. Once the label's length is there, whatever follows is accepted. The loop stops at the end of the text, so flags that were cut off keep the value they had before, and any character other than '0' counts as found. Both are signs of a damaged or badly hand-edited file, and both pass in silence, although damaged already exists to tell the player about this kind of problem.

I keep the values exactly as they are read today and only add the report. Dropping the whole line would throw away flags that are still readable, and treating an unknown character as not found would change what an existing file loads as. The damaged lambda takes a const char * today. One of the new messages contains a count, so the parameter becomes a const std::string &, which the existing literal arguments convert to.

Take a second line of "Collectable State: 0100". Today it sets the second flag, leaves the other flags from the fifth on alone, and prints nothing about the line. With the change it sets the same flags and reports that line 2 has 4 of 18 flags. A line with eighteen flags, one of which is 'x', still reads that one as found, but now the message says so. A line that is both short and contains such a character gets both messages, since they describe separate problems.

Characters beyond the eighteenth are ignored today and should stay ignored, so I limit the view to collectableState_.size() characters before checking it. That way a trailing space after a full set of flags causes no report. A label with nothing after it counts as 0 of 18. Tests should pin down the short line, the unknown character and the overlong line, checking both the flags and the output. A test that compares the entire output of Load for such a file would notice the extra message, so that still has to be checked. The comment above Parse has to mention the new reports as well.

@@ -150,9 +150,10 @@
 }
 
 // Parses the two lines. A line that is missing or too short to hold its label reads as on a first run and is
-// reported; the labels themselves are never compared.
+// reported; the labels themselves are never compared. A flags line with too few flags, or with flags other than 0
+// and 1, is reported too, but what it holds is still read: a missing flag as not found, an unknown one as found.
 void Parse(const std::string &bytes, const std::string &shown) {
-    const auto damaged = [&shown](int line, const char *what) {
+    const auto damaged = [&shown](int line, const std::string &what) {
         Output::Print("Progress file " + shown + " is damaged (line " + std::to_string(line) + " " + what +
                       "); it is kept until the next save");
     };
@@ -169,9 +170,18 @@
     } else if (line.size() < kFlagsLabel.size()) {
         damaged(2, "is shorter than its label");
     } else {
-        const std::string_view flags = std::string_view(line).substr(kFlagsLabel.size());
-        for (std::size_t i = 0; i < flags.size() && i < collectableState_.size(); ++i) {
+        // Whatever follows the last flag is ignored.
+        const std::string_view flags =
+            std::string_view(line).substr(kFlagsLabel.size(), collectableState_.size());
+        for (std::size_t i = 0; i < flags.size(); ++i) {
             collectableState_[i] = flags[i] != '0';
+        }
+        if (flags.size() < collectableState_.size()) {
+            damaged(2, "has " + std::to_string(flags.size()) + " of " + std::to_string(collectableState_.size()) +
+                           " flags");
+        }
+        if (flags.find_first_not_of("01") != std::string_view::npos) {
+            damaged(2, "has flags other than 0 and 1, read as found");
         }
     }
 }
